Welding and breaking a structure should respect how its bodies move. Today a part that breaks off a moving machine starts at rest with default drag, gravity and pivot settings, and a weld simply keeps the target's speed whatever the source was doing.

A part that breaks off should keep the motion and settings of the body it leaves, though it starts awake and takes its mass from its own volumes. Two dynamic bodies welded together should keep their combined linear momentum, take a mass-weighted spin, and be awake if the source was. Moving a body's origin must not change its motion.

When a weld breaks, SplitStructure makes a fresh RigidBody and gives it the old body's state, parent, world orientation and world position. Nothing hands over the speed, so the new body starts with whatever the constructor leaves, which is zero speed and zero angular speed. A piece torn off a machine in flight therefore stops in mid-air while the rest flies on. This is the most visible fault, and it lies entirely in how this code fills in the new body.

The same gap applies to the settings. A new RigidBody has zero drag, gravity on and no finite rotation axis. If the machine had gravity switched off, the fragment begins to fall the moment it separates, and if the machine had drag, the fragment has none. MergeBodies already combines the angular drags of its two bodies, so it is inconsistent that the reverse operation forgets them.

MergeBodies has the mirror fault. It moves the children, removes the source from its world and marks it for deletion, and nothing reads the source's speed on the way. The target keeps its own speed even though it has just gained mass. Take a target of mass 3 at speed (4, 0, 0) and a source of mass 1 at rest, neither spinning, both below the same parent and each with its origin at its centre of mass. The welded body keeps (4, 0, 0) with mass 4, so the momentum grows from 12 to 16 out of nothing. With the mass-weighted mean the source's share is 0.25, the speed becomes (3, 0, 0) and the momentum stays 12.

There is a subtler problem behind both. ComputeMassProperties(true) moves a dynamic body's origin to its centre of mass, and a body's speed is the velocity of that origin. For a spinning body the old number is wrong at the new origin. The declared behaviour mentions only that the children keep their world positions, so I assume the speed is not corrected there. To be safe either way, I read the speed and the angular speed before the call and store an absolute result after it, so a correction made inside the call could not be applied twice.

The shift follows the convention documented for RigidBody: the velocity at p is speed + (p - x) × angularspeed. Position, speed and angular speed are all held in the parent's space, and recentring does not change the parent, so the calculation can use GetPos directly and needs no trip through world space. One helper that relinks the volumes, recomputes the mass and shifts the speed can replace the three places that now do the first two steps by hand.

As an example for the split, take a body at the origin with speed (5, 0, 0) and angular speed (0, 0, 2), whose breaking part has its centre of mass at (1, 0, 0). At present the new body has speed (0, 0, 0). With the change it starts with the old body's numbers and recentring gives it (5, -2, 0). If the remaining part recentres to (-1, 0, 0), its speed becomes (5, 2, 0) instead of staying at (5, 0, 0). For equal masses the mean is (5, 0, 0), which is the motion before the break.

Copying the speed across is only valid if both bodies express it in the same space. They share a parent node, but a body with PIVOT_ABSOLUTE ignores that parent, while a new one does not. I therefore copy the pivot flags too, and I do it before the world orientation and position are set, so those setters already work in the right space.

Two body flags must not be copied. BODY_IDLE would put the fragment to sleep just as it comes loose, whereas a new body is awake today. BODY_AUTOINERTIA is different: if the old body has it cleared, its mass was probably set by hand for the whole structure, and that figure says nothing about a fragment. The new body therefore keeps BODY_AUTOINERTIA set and takes its mass from its own volumes, as it does now.

For the weld, the motion has to be combined before the children move, because afterwards the source's mass properties no longer describe what it was. The mean speed belongs to the common centre of mass, while the target's origin has not moved yet at that point. I therefore convert the mean to the target's present origin first, and the later recentring carries it on to the new one. If the target does not recentre exactly onto that common centre, for example because its mass was set by hand, its speed is still right for wherever its origin ends up.

The spin is a compromise. Exact angular momentum needs both tensors turned into common axes, and also the orbital term of the two centres. A mass-weighted angular speed is much simpler and has the property that matters most here: two bodies that already move as one rigid whole keep exactly that motion when they are welded, provided their origins are their centres of mass. It does not turn an off-centre impact into spin, so I describe it as a weighted mean and do not claim that it conserves angular momentum.

Source and target may hang below different transform parents, in which case their speeds are in different axes. The same parent is the common case and needs no conversion. Otherwise the vector goes through the world with LocalDirToWorld and WorldDirToLocal. The latter uses the transpose of the world 3x3, which multiplies by the parent's scale instead of dividing by it, and the former probably scales as well. I take both scales out of the turned vector, then convert the length unit for the linear speed only, because an angular rate has no length in it.

Some welds should leave the target's motion alone. If either body is not dynamic, a mass-weighted mean means nothing, since a static or kinematic body does not yield to momentum. The same holds for a body whose mass is unusable, which shows as an inverse mass of 0. GetMass refreshes stale properties, so I call it before reading the inverse masses. An idle target welded to an awake source has to be woken, because otherwise the speed it has just received would probably never be integrated.

Tests should pin down the 3-to-1 weld above, a weld of two bodies already sharing one rigid motion while spinning, and a weld below differently rotated parents. For the split they should check the velocity of a fixed world point on each part before and after, with a non-zero spin so that the recentring shift is exercised. One more case should break a body with gravity off, non-zero drag and BODY_IDLE set, and expect the first two on the fragment but not the last. Bodies at rest must still come out at rest.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <vector>
 
+#include "core/math/Vector.h"
 #include "modules/Anchor.h"
 #include "modules/Module.h"
 #include "physics/PhysicsMaster.h"
@@ -44,6 +45,81 @@
   }
 }
 
+// The world length of one unit of space (null: the world itself).
+float UnitOf(Pivot* space) { return space ? space->GetWorldScale() : 1.0f; }
+
+// A vector in the axes of from, turned into the axes of to (null: the
+// world's). Its length is kept: the scales of both are taken out.
+float3 TurnBetween(float3 value, Pivot* from, Pivot* to) {
+  if (from == to) return value;
+  if (from) value = from->LocalDirToWorld(value);
+  if (to) value = to->WorldDirToLocal(value);
+  return value * (1.0f / (UnitOf(from) * UnitOf(to)));
+}
+
+// The speed at point of a rigid motion that has speed at origin, all in one
+// space and in the sign convention of RigidBody.h.
+float3 SpeedAt(const float3& point, const float3& origin, const float3& speed, const float3& angularSpeed) {
+  float3 arm = point - origin;
+  return speed + float3(arm.y * angularSpeed.z - arm.z * angularSpeed.y,
+                        arm.z * angularSpeed.x - arm.x * angularSpeed.z,
+                        arm.x * angularSpeed.y - arm.y * angularSpeed.x);
+}
+
+// Relinks body's volumes and recomputes its mass recentred. The speed is that
+// of the origin, so it follows the origin to its new place.
+void RecentreKeepingMotion(RigidBody* body) {
+  float3 pos = body->GetPos();
+  float3 speed = body->GetSpeed();
+  float3 angularSpeed = body->GetAngularSpeed();
+  body->RelinkAllVolumes();
+  body->ComputeMassProperties(true);
+  body->SetSpeed(SpeedAt(body->GetPos(), pos, speed, angularSpeed));
+}
+
+// Gives target the motion of both bodies together: their linear momentum, and
+// the mean of their angular speeds weighted by mass. Called while each still
+// has its own modules. Only two dynamic bodies with usable masses share their
+// motion; else target keeps its own.
+void JoinMotion(RigidBody* source, RigidBody* target) {
+  if (source->GetState() != BODY_DYNAMIC || target->GetState() != BODY_DYNAMIC) return;
+  float sourceMass = source->GetMass();  // refreshes the inverse mass too
+  float targetMass = target->GetMass();
+  if (!(source->GetInverseMass() > 0.0f) || !(target->GetInverseMass() > 0.0f)) return;
+  float share = sourceMass / (sourceMass + targetMass);
+
+  // Everything in the space target's speeds are held in.
+  Pivot* from = source->GetTransformParent();
+  Pivot* to = target->GetTransformParent();
+  float3 sourcePos = to ? to->WorldToLocal(source->GetWorldPos()) : source->GetWorldPos();
+  float3 sourceSpeed = TurnBetween(source->GetSpeed(), from, to) * (UnitOf(from) / UnitOf(to));
+  float3 sourceAngular = TurnBetween(source->GetAngularSpeed(), from, to);
+
+  float3 pos = target->GetPos();
+  float3 centre = pos + (sourcePos - pos) * share;
+  float3 speed = target->GetSpeed() + (sourceSpeed - target->GetSpeed()) * share;
+  float3 angularSpeed = target->GetAngularSpeed() + (sourceAngular - target->GetAngularSpeed()) * share;
+  target->SetSpeed(SpeedAt(pos, centre, speed, angularSpeed));
+  target->SetAngularSpeed(angularSpeed);
+  if (!(source->GetBodyFlags() & BODY_IDLE)) target->SetIdle(false);
+}
+
+// Makes split, a new body about to stand where body does, behave and move like
+// it. It starts awake, and its mass comes from its own volumes even when
+// body's was set by hand for the whole structure.
+void TakeSettingsAndMotion(RigidBody* split, RigidBody* body) {
+  split->SetState(body->GetState());
+  // PIVOT_ABSOLUTE decides the space the speeds are held in.
+  split->SetPivotFlags(body->GetPivotFlags());
+  uint32 carried = body->GetBodyFlags() & ~(BODY_IDLE | BODY_AUTOINERTIA);
+  split->SetBodyFlags(carried | BODY_AUTOINERTIA);
+  split->SetFiniteRotationAxis(body->GetFiniteRotationAxis());
+  split->SetDrag(body->GetDrag());
+  split->SetAngularDrag(body->GetAngularDrag());
+  split->SetSpeed(body->GetSpeed());
+  split->SetAngularSpeed(body->GetAngularSpeed());
+}
+
 }  // namespace
 
 Node* ModuleContainer(RigidBody* body) {
@@ -58,6 +134,7 @@
   Node* to = ModuleContainer(target);
   std::vector<Node*> children;
   for (Node* c = from->GetFirstChild(); c; c = c->GetNextSibling()) children.push_back(c);
+  JoinMotion(source, target);
   // Everything below the source moves, not only the modules: a script or a
   // light beside them must survive the weld.
   for (Node* c : children) MoveKeepingWorld(c, to);
@@ -67,8 +144,7 @@
   target->SetAngularDrag(std::max(source->GetAngularDrag(), target->GetAngularDrag()));
   if (PhysicsMaster* world = source->GetMaster()) world->RemoveBody(source);
   MarkNodeForDeletion(source);
-  target->RelinkAllVolumes();
-  target->ComputeMassProperties(true);
+  RecentreKeepingMotion(target);
 }
 
 void SplitStructure(Anchor* anchor) {
@@ -99,7 +175,7 @@
   if (other->IsVisited()) return;  // still one structure through other welds
 
   auto* split = new RigidBody;
-  split->SetState(body->GetState());
+  TakeSettingsAndMotion(split, body);
   if (Node* parent = body->GetParent()) split->AttachAsLastChild(parent);
   split->SetWorldOrient(body->GetWorldOrient());
   split->SetWorldPos(body->GetWorldPos());
@@ -134,9 +210,7 @@
       if (auto* anchor = dynamic_cast<Anchor*>(m))
         if (Joint* joint = anchor->GetJoint(); joint && joint->GetJointType() != JOINT_NULL && !joint->GetBody1())
           joint->Reattach();
-  body->RelinkAllVolumes();
-  body->ComputeMassProperties(true);
-  split->RelinkAllVolumes();
-  split->ComputeMassProperties(true);
+  RecentreKeepingMotion(body);
+  RecentreKeepingMotion(split);
   if (PhysicsMaster* world = GetGlobalPhysicsMaster()) world->AddBody(split);
 }
